The drill panel tests have no case for a learner who stops a run and starts another on the same panel, and the test window gives no control over which item the panel draws. Please cover that restart with a known order of draws: the score stays on show after the stop, then the counters reset and an item already answered right can come again. A stale score or item would mislead the learner.

PanelWindow builds its DrillPanel with the host widget, the six controls and DrillKind::Own, and it passes no random source. The DrillPanel constructor takes a DrillRun::Random as its last argument with an empty default, so the panel in this fixture falls back to whatever DrillRun uses by default, probably a real random generator. A test built on the fixture can therefore count answers, but it cannot say which item comes next. That matters for a restart, because showing that an answered item is open again requires knowing which item was answered and which one is drawn afterwards.

The constructor of PanelWindow is the natural place for the option, since the panel is created there and DrillRun fixes its source at construction. I give it a DrillRun::Random parameter that defaults to empty and hand it on to DrillPanel. A plain `PanelWindow w;` still compiles and passes the same empty source that DrillPanel's own default supplies. Assigning a new DrillRun through the panel's Run() reference would also be possible, but it would replace the panel's state behind its back and skip the constructor path that I want to exercise. The Sequence helper already produces a function of the right type, so no second helper is needed.

With Sequence({1, 0, 0}) and a run of two items, the first draw picks index 1 out of {0, 1}. Answering it wrong leaves both items open, so the next value, 0, gives item 0, which is answered right. One hit and one miss make the counters read 01, 01, 01 and 50%. After Start(2) is called again, the third value is 0 and both items should be open, so the draw gives 0. If the panel or its run kept the old answers, only item 1 would be open and the same value would give 1, so this one comparison separates the two behaviours. With the present fixture the first draw may be either 0 or 1, and such an assertion would fail at random.

The test should pin down both sides of the stop. The header promises that the counters keep the score after Stop, so I check hits, misses and percentage one by one at that point. I leave the remaining counter out of that check because it is not part of the score. After the second Start, I compare the whole display with 02, 00, 00 and 00%, and I check that start is disabled and stop is enabled, as for any running drill.

I answer wrong before right on purpose. A single right answer would make the percentage 100, and how a three-digit value looks beside counters described as two-digit is a separate question that this case should not depend on. The case also needs no timers or waits, so it adds next to nothing to the running time.

@@ -40,13 +40,15 @@
   QPushButton* start = nullptr;
   QPushButton* stop = nullptr;
 
-  PanelWindow() {
+  // `random` decides the panel's draws; an empty one leaves them to DrillRun's own source.
+  explicit PanelWindow(const DrillRun::Random& random = {}) {
     drill = AddFrame<QWidget>(QStringLiteral("Ekz"), QStringLiteral("Drill"));
     start = new QPushButton(drill);
     stop = new QPushButton(drill);
     for (QLabel*& counter : counters) counter = new QLabel(drill);
     // The controls go in a fixed order: start, stop, then the four labels.
-    panel = new DrillPanel(drill, {start, stop, counters[0], counters[1], counters[2], counters[3]}, DrillKind::Own);
+    panel = new DrillPanel(drill, {start, stop, counters[0], counters[1], counters[2], counters[3]}, DrillKind::Own,
+                           random);
   }
   // Reads the labels in array order so one QCOMPARE can check the whole display.
   QStringList Counts() const {
@@ -294,6 +296,31 @@
     QVERIFY(!w.stop->isEnabled());  // no stop for a run that is over
   }
 
+  // One panel serves run after run: the score stays on show after a stop, and the next start
+  // resets the counters and opens the answered items again.
+  void thePanelStartsAfreshAfterAStop() {
+    // The first run draws 1 and then 0; the second run draws 0 again.
+    PanelWindow w(Sequence({1, 0, 0}));
+    w.panel->Start(2);
+    QCOMPARE(w.panel->Run().Draw(), 1);
+    w.panel->Wrong();
+    QCOMPARE(w.panel->Run().Draw(), 0);
+    w.panel->Right();
+    QCOMPARE(w.Counts(), (QStringList{"01", "01", "01", "50%"}));
+    w.panel->Stop();
+    QVERIFY(!w.panel->Running());
+    // Hits, misses and percentage are still those of the run that ended.
+    QCOMPARE(w.counters[1]->text(), QStringLiteral("01"));
+    QCOMPARE(w.counters[2]->text(), QStringLiteral("01"));
+    QCOMPARE(w.counters[3]->text(), QStringLiteral("50%"));
+    w.panel->Start(2);
+    QVERIFY(w.panel->Running());
+    QVERIFY(!w.start->isEnabled() && w.stop->isEnabled());
+    QCOMPARE(w.Counts(), (QStringList{"02", "00", "00", "00%"}));
+    // Item 0 was answered right before the stop; were it still closed, this draw would give 1.
+    QCOMPARE(w.panel->Run().Draw(), 0);
+  }
+
   // The blink toggles at once and then every period, keeps the widget's
   // room and ends as asked; the pause lasts its time.
   void blinkAndPauseKeepTheirTime() {
